The kernel tests do not cover launches with non-zero global offsets, so a kernel that dropped or swapped them would go unnoticed. Check that a two-dimensional launch runs at the offsets it is given, and that null offsets afterwards start it from zero again.

NEBCKernel::SetExecutionSettings takes an offsets array next to the global and local sizes. Its contract says that entries below the dimension count are kept and that a null array counts as 0. The tests around launch geometry look at sizes, such as the remainder of 1080 by the chosen group size. As far as I know none of them passes real offsets, so an Execute that ignored the stored offsets would probably still satisfy them. Nothing suggests that the kernel class is wrong here; what is missing is a check.

The two fill sources are not enough for this. They index the output by get_global_id(0) alone, so they cannot show whether the second offset arrives or whether the two are exchanged. I prefer a small kernel, mark, that treats the buffer as rows of four ints and adds 1 at the position given by both global ids. Adding instead of storing a constant also shows that each position is visited once per run, and that a later run leaves the earlier marks alone.

The numbers need some care. With offsets {1, 2} and global sizes {3, 1}, the items cover columns 1 to 3 of row 2, which are indices 9, 10 and 11 of a twelve-int buffer. If the offsets were ignored, the marks would land on 0, 1 and 2. If they were swapped, the marks would land on 6, 7 and 8. Both mistakes stay inside the buffer, so they show up as a wrong result and not as a stray write. The offsets also differ from the global sizes, so mixing up those two arrays gives a different picture too.

The second half of the test sets the same global sizes with null offsets and executes again on the same kernel. The three new marks must appear at indices 0 to 2 while those at 9 to 11 stay at 1. If the old offsets survived the null array, indices 9 to 11 would hold 2 and the start of the buffer would stay 0. The local sizes are null in both launches, so the runtime chooses the work-group and the test depends on the offsets alone.

@@ -27,6 +27,9 @@
 // the first gives 5 and the second 105.
 const char kFillSource[] = "kernel void fill(global int* out, int v) { out[get_global_id(0)] = v; }\n";
 const char kFillPlusSource[] = "kernel void fill(global int* out, int v) { out[get_global_id(0)] = v + 100; }\n";
+
+// Counts the visits to each cell of a grid four columns wide, so the output shows where items ran.
+const char kMarkSource[] = "kernel void mark(global int* out) { out[get_global_id(1) * 4 + get_global_id(0)] += 1; }\n";
 
 // Adds a ready-made kernel with known results and a probe for the launch geometry to the device
 // fixture. The helpers return values, so they check with EXPECT, and a test carries on after a
@@ -177,6 +180,22 @@
     // global size.
     EXPECT_EQ(1920 % seen[7], 0u);
     EXPECT_EQ(1080 % seen[8], 0u);
+}
+
+TEST_F(KernelTest, OffsetsMoveTheItemsThatRun) {
+    NEBRefPtr<NEBCKernel> kernel = Kernel("mark", RegisterSource(WriteSource(kMarkSource, 1000000)));
+    NEBRefPtr<NEBCBuffer> out = Buffer(std::vector<int32_t>(12, 0));
+    EXPECT_EQ(kernel->SetArgBuffer(0, out), NEB_OK);
+    // Columns 1 to 3 of row 2. Ignored or swapped offsets would mark other cells of the grid.
+    const size_t offsets[] = {1, 2};
+    const size_t global[] = {3, 1};
+    EXPECT_EQ(kernel->SetExecutionSettings(2, offsets, global, nullptr), NEB_OK);
+    ASSERT_EQ(kernel->Execute(), NEB_OK);
+    EXPECT_EQ(Read<int32_t>(out), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    // Null offsets count as zeros and do not keep the earlier ones.
+    EXPECT_EQ(kernel->SetExecutionSettings(2, nullptr, global, nullptr), NEB_OK);
+    ASSERT_EQ(kernel->Execute(), NEB_OK);
+    EXPECT_EQ(Read<int32_t>(out), (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(KernelTest, LocalSizesAreUsedOnlyWhenTheFirstIsSet) {
